The About box tests say that a click anywhere on the picture closes the box, but not what a click beside it does. Add coverage that a click just to the right of the box leaves it open, and that a click on the picture still closes it afterwards.

The header comment of these tests describes the About box as the picture alone, centred and closed by a click anywhere on it. It says nothing about a click that misses the box. The remaining cases probably click only on the picture itself, which still has to be checked. If so, a box that closed on any click on the screen would satisfy them too. The framework's `Dialog` is modal and drops mouse input to the program's other windows while it is open, so a click beside the box should have no effect on it.

I want a separate test, because a miss needs two steps in one modal run. `ShowAboutPicture` returns only once the box is gone, so a miss alone would leave the call waiting. The idle handler therefore acts twice. At the first idle with a `Dialog` as the newest window, it clicks beside the box. At the next idle, it records that the box is still open and clicks on the picture. Calling `MouseDown` on an `AboutView` directly would not help, because a click beside the box should never reach the view.

With a 60 by 40 picture and a content origin of (100, 80), the content ends at 160 horizontally. The first click lands at (180, 100), 20 pixels to the right of the content, which should also clear any border of the window. I click to the side rather than above, because a caption could lie above the content. The second click lands at (130, 100), the middle of the picture. At present no line of the new case exists, so a box that closes at (180, 100) is not caught here. With the new test, such a box makes the call return before the second idle, `openAfterMiss` stays false and its expectation fails.

The test should also pin down that the box is closed and not cancelled after the second click, so that the miss does not change how a later click on the picture counts. The handler does nothing more once `openAfterMiss` is true, and it captures locals by reference in the way the fixture's `TearDown` already allows for. The header comment should mention the click beside the box, so that it still sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The About box: the picture alone, centred, closed by a click anywhere on it; no picture, no box.
+// The About box: the picture alone, centred, closed by a click anywhere on it but not by one beside
+// it; no picture, no box.
 #include "app/AboutView.h"
 
 #include "app/TallowResources.h"
@@ -69,6 +70,30 @@
     }
 }
 
+TEST_F(AboutViewTest, AClickBesideTheAboutBoxLeavesItOpen)
+{
+    PutPicture(pw::app::kAboutPicture, authoring::Plain('w', 60, 40));
+    SmartPtr<Dialog> shown;
+    bool openAfterMiss = false;
+    // The first idle clicks 20 pixels to the right of the content; the second finds the box still
+    // open and clicks the middle of the picture, so that the call below returns.
+    driver::SetIdleHandler([&] {
+        auto* dialog = dynamic_cast<Dialog*>(app->GetWindow(app->NumWindows()).Get());
+        if (openAfterMiss || !dialog)
+            return false;
+        openAfterMiss = shown.Valid() && !dialog->IsClosed();
+        shown = dialog;
+        Point origin = dialog->GetContentOrigin();
+        driver::Click(origin.h + (openAfterMiss ? 30 : 80), origin.v + 20);
+        return true;
+    });
+    pw::app::ShowAboutPicture();
+    ASSERT_TRUE(shown.Valid());
+    EXPECT_TRUE(openAfterMiss);
+    EXPECT_TRUE(shown->IsClosed());
+    EXPECT_FALSE(shown->WasCancelled());
+}
+
 TEST_F(AboutViewTest, WithoutThePictureNothingShowsAndOutsideADialogAClickIsNotTaken)
 {
     // SetUp put no picture, so the call must add no window.
